In the hub, the SignalR messages are written by hand wherever they are sent, with bare type numbers, and a completion is built in two places. The hub methods are split between an argument-count table and a chain of name comparisons. A method that is in the table but has no branch of its own would go out to the plan as `AnnotationReceived`. Please describe each outgoing protocol message once and each hub method once, so that another relayed method can be added without touching the dispatch code. Clients must get the same frames and error texts as today.

The weakness I start from is in `call`. The map `kArity` knows the five method names and how many arguments each takes, but not what the methods do. That knowledge sits further down in a chain of comparisons on `target`, and the chain ends in a plain `else`. Since `kArity` has already refused unknown names, the `else` stands for `BroadcastAnnotation` only as long as the map and the chain agree.

Nothing makes them agree. Suppose someone adds a relayed method with arity 3 to `kArity` and forgets the branch. The compiler accepts it, the arity check passes, and the call falls into the `else`, so the other members receive an `AnnotationReceived` event with the two values labelled `verseRef` and `annotation`. With arity 2 it is worse, because the `else` reads `args[2]`, which is past the end of the list.

The second awkwardness is the protocol itself. The numbers 1, 3, 4, 6 and 7 stand bare in the JSON literals and in the `switch` of `handleMessage`, and a reader has to know SignalR to follow them. The completion message is even written twice, once for a refused stream invocation and once in the `complete` lambda in `invoke`. If the shape of a completion ever needs care, there are two places to remember.

I want one description of each thing. For methods, that is a row holding the action, the event the other members receive, and the names of the relayed values in order. The argument count then follows from the row, as one plan id plus the number of fields, so it cannot drift away from what the method reads. For messages, it is one small function per outgoing frame, built on the existing `frame`, with named constants for the type numbers.

I considered keeping `kArity` and only turning the last `else` into an explicit comparison with an error after it. That would catch the forgotten branch at run time, but each new method would still need a map entry and a branch that repeat each other. The three relaying branches differ only in data: an event name, field names, and in one case a check. Data belongs in a table.

I also thought about a map from the method name to a handler function. Joining and leaving touch the connection's plans, the groups and the limits, while the relays all do the same thing with different names. A function per row would hide that sameness and repeat the loop. An `Action` value with `Join`, `Leave` and `Relay` is enough, and the join and leave code stays where it is in `call`.

The one irregular point is the type check. `PushPresenterVerse` insists that its verse reference is a text, while `BroadcastAnnotation` passes its `verseRef` on whatever its type is. It is tempting to make the two equal, but that would refuse calls that succeed today. So the rule belongs to the single field of a single method: a field may carry the wording of its text rule, and a null pointer means that any JSON value is relayed.

The order of the checks matters as well, because a client sees only the first failure. Today an unknown method is refused first, then a wrong argument count or a plan id that is not a text, then sending without having joined, and last the verse reference that is not a text. I keep that order by leaving the membership check in front of the loop that reads the fields.

Take a joined client that calls `BroadcastProgress` with `["p1", 0.5]`. Today the second branch builds a payload with `progress` set to 0.5 and sends `ProgressUpdated`. Under the new lines the row gives the event `ProgressUpdated` and the single field `progress`, the count must be 1 + 1 = 2, and the loop puts 0.5 under `progress`. `toOthersInPlan` then adds the plan, user and display name exactly as before, so the members get the same event.

Now take two calls that fail. `BroadcastAnnotation` with `["p1", "John 3:16"]` has two arguments where three are needed, and the answer today is "Invalid arguments for BroadcastAnnotation: expected a plan id and 2 further value(s)." The 2 comes from 3 - 1 now and from the two fields afterwards. `PushPresenterVerse` with `["p1", 7]` is answered with "Invalid arguments for PushPresenterVerse: the verse reference must be a text." In the new lines that sentence is put together from the method name and the field's rule, and it comes out the same, including the final full stop.

On the reading side, `isText` only says whether a text is there, so its users look the value up a second time. `fromOtherProcess` has its own lambda that does the lookup and falls back to an empty string. One helper that returns the text or nothing serves both: `invoke` can hold the optional `invocationId` and answer only when it is set, and `field` becomes that helper with an empty default. A missing or non-text field in a message from another process still reads as an empty string.

The handshake deserves its own predicate, because its condition currently has to guard against `message` not being an object twice over. If that is tested first, the rest reads plainly: the protocol must be the text `json`, and the version must be an integer equal to 1. The success answer stays an empty object and the refusal an object with only `error`. The refusal is still sent directly and not through `closeWith`, which sends nothing before `handshaken` is set.

Nothing changes for the rest of the program. The network layer keeps calling `receive`, `pingAll` and `fromOtherProcess` as it does now, and no member of `Hub` gets a different signature, so the change fits inside this one source file. The keep-alive frame is still built once before the loop over the connections. The JSON values have the same keys and contents as before, so I expect the serialised text to be identical too.

Tests should pin down the frames that clients depend on. I would check both handshake answers, a completion with and without `error`, the refusal of a stream invocation, and the absence of any answer when `invocationId` is missing. For the methods, each of the three relays should be checked for its event name and field names, `PushPresenterVerse` for refusing a number, and `BroadcastAnnotation` for still relaying a `verseRef` that is not a text. An unknown method and a wrong argument count complete the set, with their exact texts.

@@ -57,9 +57,83 @@
   return deepest;
 }
 
-bool isText(const nlohmann::json& message, const char* key) {
+// The text under `key`, or nothing when it is missing or of another type.
+std::optional<std::string> textOf(const nlohmann::json& message, const char* key) {
   const auto it = message.find(key);
-  return it != message.end() && it->is_string();
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The message types of SignalR's JSON protocol that this hub sends or acts on.
+constexpr int kInvocation = 1;
+constexpr int kCompletion = 3;
+constexpr int kStreamInvocation = 4;
+constexpr int kPing = 6;
+constexpr int kClose = 7;
+
+// A client opens with the protocol it speaks; this hub knows one.
+bool isSupportedHandshake(const nlohmann::json& message) {
+  if (!message.is_object() || textOf(message, "protocol") != "json") return false;
+  const auto version = message.find("version");
+  return version != message.end() && version->is_number_integer() && *version == 1;
+}
+
+// One function for each message the hub sends, so that its shape is written down once.
+
+// The answer to a handshake: an empty object accepts it. It carries no type.
+std::string handshakeFrame(const std::optional<std::string>& error) {
+  nlohmann::json answer = nlohmann::json::object();
+  if (error) answer["error"] = *error;
+  return frame(answer);
+}
+
+// Calls `target` on the client with the payload as its one argument.
+std::string invocationFrame(const std::string& target, const nlohmann::json& payload) {
+  return frame({{"type", kInvocation}, {"target", target}, {"arguments", nlohmann::json::array({payload})}});
+}
+
+// The answer to a client's invocation; without an error it reports success.
+std::string completionFrame(const std::string& invocationId, const std::optional<std::string>& error) {
+  nlohmann::json completion = {{"type", kCompletion}, {"invocationId", invocationId}};
+  if (error) completion["error"] = *error;
+  return frame(completion);
+}
+
+std::string pingFrame() { return frame({{"type", kPing}}); }
+
+std::string closeFrame(const std::string& error, bool allowReconnect) {
+  return frame({{"type", kClose}, {"error", error}, {"allowReconnect", allowReconnect}});
+}
+
+enum class Action { Join, Leave, Relay };
+
+// An argument that is passed on to the plan's other members.
+struct RelayedField {
+  const char* name;      // its key in the payload
+  const char* textRule;  // the complaint when the value must be a text and is not; null: any JSON will do
+};
+
+// What a client may call. Every method takes a plan id first; the fields are the arguments after
+// it, in order, so their number also fixes how many arguments the method expects.
+struct HubMethod {
+  Action action;
+  std::string event;  // what the other members receive (Relay only)
+  std::vector<RelayedField> fields;
+};
+
+// The method of that name, or null when there is none. A further relayed method needs a row here
+// and nothing else.
+const HubMethod* findMethod(const std::string& name) {
+  static const std::map<std::string, HubMethod> kMethods = {
+      {"JoinPlan", {Action::Join, "", {}}},
+      {"LeavePlan", {Action::Leave, "", {}}},
+      {"PushPresenterVerse",
+       {Action::Relay, "PresenterVerseChanged", {{"verseRef", "the verse reference must be a text"}}}},
+      {"BroadcastProgress", {Action::Relay, "ProgressUpdated", {{"progress", nullptr}}}},
+      {"BroadcastAnnotation",
+       {Action::Relay, "AnnotationReceived", {{"verseRef", nullptr}, {"annotation", nullptr}}}}};
+  const auto it = kMethods.find(name);
+  return it == kMethods.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -245,7 +319,7 @@
   if (c.closing) return;
   // Before the handshake the client does not yet expect protocol messages, so none is sent.
   // closing is set before close() runs, which makes a repeated call do nothing.
-  if (c.handshaken) c.send(frame({{"type", 7}, {"error", error}, {"allowReconnect", allowReconnect}}));
+  if (c.handshaken) c.send(closeFrame(error, allowReconnect));
   c.closing = true;
   c.close();
 }
@@ -265,20 +339,16 @@
   const auto message = nestingDepth(record) > kMaxNesting ? nlohmann::json(nlohmann::json::value_t::discarded)
                                                           : nlohmann::json::parse(record, nullptr, false);
   if (!c.handshaken) {
-    const auto version = message.is_object() ? message.find("version") : message.end();
-    const bool supported = message.is_object() && isText(message, "protocol") &&
-                           message["protocol"].get<std::string>() == "json" && version != message.end() &&
-                           version->is_number_integer() && *version == 1;
-    if (!supported) {
+    if (!isSupportedHandshake(message)) {
       // closeWith would send nothing here, since handshaken is still false; the refusal is
       // therefore sent directly.
-      c.send(frame({{"error", "Only the json protocol, version 1, is supported."}}));
+      c.send(handshakeFrame("Only the json protocol, version 1, is supported."));
       c.closing = true;
       c.close();
       return;
     }
     c.handshaken = true;
-    c.send(frame(nlohmann::json::object()));
+    c.send(handshakeFrame(std::nullopt));
     return;
   }
   // An invocationId may be missing but must be a text when present, because answers send it back.
@@ -288,14 +358,14 @@
     return;
   }
   switch (message["type"].get<int>()) {
-    case 1:  // invocation
+    case kInvocation:
       invoke(id, c, message);
       break;
-    case 4:  // stream invocation
-      if (isText(message, "invocationId"))
-        c.send(frame({{"type", 3}, {"invocationId", message["invocationId"]}, {"error", "Streaming is not supported."}}));
+    case kStreamInvocation:
+      if (const auto invocationId = textOf(message, "invocationId"))
+        c.send(completionFrame(*invocationId, "Streaming is not supported."));
       break;
-    case 7:  // the client is closing
+    case kClose:  // the client is closing
       c.closing = true;
       c.close();
       break;
@@ -305,17 +375,14 @@
 }
 
 void Hub::invoke(std::uint64_t id, Connection& c, const nlohmann::json& message) {
-  const bool wantsCompletion = isText(message, "invocationId");
-  // Type 3 is SignalR's completion; without "error" it reports success. A message without
-  // invocationId expects no answer, so even failures stay silent then.
+  const auto invocationId = textOf(message, "invocationId");
+  // A message without invocationId expects no answer, so even failures stay silent then.
   const auto complete = [&](const std::optional<std::string>& error) {
-    if (!wantsCompletion) return;
-    nlohmann::json completion = {{"type", 3}, {"invocationId", message["invocationId"]}};
-    if (error) completion["error"] = *error;
-    c.send(frame(completion));
+    if (invocationId) c.send(completionFrame(*invocationId, error));
   };
-  if (!isText(message, "target")) return complete("Invalid invocation: the method name must be a text.");
-  const std::string target = message["target"].get<std::string>();
+  const auto name = textOf(message, "target");
+  if (!name) return complete("Invalid invocation: the method name must be a text.");
+  const std::string& target = *name;
   const auto arguments = message.find("arguments");
   if (arguments != message.end() && !arguments->is_array())
     return complete("Invalid invocation of " + target + ": the arguments must be a list.");
@@ -332,19 +399,16 @@
 // Returns nothing on success, or the text that invoke sends back as the completion's error.
 std::optional<std::string> Hub::call(std::uint64_t id, Connection& c, const std::string& target,
                                      const nlohmann::json& args) {
-  static const std::map<std::string, std::size_t> kArity = {{"JoinPlan", 1},           {"LeavePlan", 1},
-                                                            {"PushPresenterVerse", 2}, {"BroadcastProgress", 2},
-                                                            {"BroadcastAnnotation", 3}};
-  const auto arity = kArity.find(target);
-  if (arity == kArity.end()) return "Unknown hub method '" + target + "'.";
-  // The counts include the plan id, so each is at least 1 and args[0] exists once the sizes match.
-  // BroadcastAnnotation, with 3, takes a plan id and 2 further values.
-  if (args.size() != arity->second || !args[0].is_string())
-    return "Invalid arguments for " + target + ": expected a plan id and " + std::to_string(arity->second - 1) +
+  const HubMethod* const method = findMethod(target);
+  if (!method) return "Unknown hub method '" + target + "'.";
+  // The plan id comes on top of the fields, so args[0] exists once the sizes match.
+  // BroadcastAnnotation, with 2 fields, takes 3 arguments.
+  if (args.size() != 1 + method->fields.size() || !args[0].is_string())
+    return "Invalid arguments for " + target + ": expected a plan id and " + std::to_string(method->fields.size()) +
            " further value(s).";
   const std::string planId = args[0].get<std::string>();
 
-  if (target == "JoinPlan") {
+  if (method->action == Action::Join) {
     if (!isParticipant(ctx_.db, planId, c.userId)) return std::string("Only participants of a reading plan can join it.");
     // Stands before the limit check, so joining again succeeds even at the limit, and without a
     // second UserJoined.
@@ -358,20 +422,22 @@
     }
     return std::nullopt;
   }
-  if (target == "LeavePlan") {
+  if (method->action == Action::Leave) {
     leave(id, c, planId);
     return std::nullopt;
   }
+  // What remains is Action::Relay.
   // Participation is asked of the database on joining; after that c.plans is what permits sending.
   if (!c.plans.count(planId)) return std::string("Join the reading plan before sending to it.");
-  if (target == "PushPresenterVerse") {
-    if (!args[1].is_string()) return std::string("Invalid arguments for PushPresenterVerse: the verse reference must be a text.");
-    toOthersInPlan(id, planId, "PresenterVerseChanged", {{"verseRef", args[1]}});
-  } else if (target == "BroadcastProgress") {
-    toOthersInPlan(id, planId, "ProgressUpdated", {{"progress", args[1]}});
-  } else {
-    toOthersInPlan(id, planId, "AnnotationReceived", {{"verseRef", args[1]}, {"annotation", args[2]}});
-  }
+  nlohmann::json payload = nlohmann::json::object();
+  for (std::size_t i = 0; i < method->fields.size(); ++i) {
+    const RelayedField& field = method->fields[i];
+    const nlohmann::json& value = args[i + 1];  // args[0] is the plan id
+    if (field.textRule && !value.is_string())
+      return "Invalid arguments for " + target + ": " + field.textRule + ".";
+    payload[field.name] = value;
+  }
+  toOthersInPlan(id, planId, method->event, std::move(payload));
   return std::nullopt;
 }
 
@@ -388,7 +454,7 @@
   payload["userId"] = from.userId;
   payload["displayName"] = user ? user->displayName : "";
   // The frame is built once; other processes pass on the identical text.
-  const std::string text = frame({{"type", 1}, {"target", target}, {"arguments", nlohmann::json::array({payload})}});
+  const std::string text = invocationFrame(target, payload);
   toLocalGroup(planId, text, sender);
   share({{"kind", "group"}, {"planId", planId}, {"frame", text}});
 }
@@ -477,10 +543,7 @@
 void Hub::fromOtherProcess(const std::string& text) {
   const auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object()) return;
-  const auto field = [&](const char* name) {
-    const auto it = message.find(name);
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  const auto field = [&](const char* name) { return textOf(message, name).value_or(""); };
   // This process acted on its own messages before publishing them; handling them again would
   // deliver twice.
   if (field("from") == processId_) return;
@@ -500,7 +563,7 @@
 void Hub::pingAll() {
   expirePending(nowSeconds());
   renewSharedCounts();
-  const std::string ping = frame({{"type", 6}});
+  const std::string ping = pingFrame();
   // With several processes a sign-out published while Redis was away never
   // arrives here: each keep-alive also checks the sessions it holds, so such
   // a connection closes within one interval instead of on its next message.
